The coordination benchmarks run the planner only with its default options, so they show one point per problem: how long the search takes and how much it finds at the default beam width. The planner's documentation says that a wider beam finds larger sets and costs time in proportion, but we have no numbers to check that or to judge the default by. Please let the benchmarks also measure the largest-set and coordination searches at several beam widths below, at and above the default. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable.

The helper `max_set` calls `max_compatible_set(Scenario{}, 470000, to)` and passes no options, and `BM_Coordinate` calls `coordinate(sc)` in the same way. Both functions take a `PlanOptions` as their last parameter and default it, so each of these benchmarks runs with `beam_width` 96, `step_khz` 25 and `seed` 0. The `count` and `placed` counters therefore describe the planner at exactly one setting per problem.

That is a real gap, because `beam_width` is the option that trades time for quality. Its comment in the planner header says that a wider beam finds larger sets and costs time in proportion. Anyone who wants to raise or lower the default has to change a benchmark by hand, rebuild it and write the numbers down. Time and result size are already reported together here, so this is the natural place to show the trade-off.

The smallest way in is to give `max_set` an options parameter that defaults to `{}`, and to move the body of `BM_Coordinate` into a helper, `coordinate_rig`, with the same kind of default. Callers that pass no options still hand the planner a default-constructed `PlanOptions`, which is what they get today. The measured loop and the counters then exist once for both the plain benchmarks and the sweep, so the two cannot drift apart in what they measure.

I could instead add a width argument to the existing benchmarks. The library puts arguments into the reported name, so `BM_MaxSet24MHz` would become a set of names with suffixes, and `BM_Coordinate/32` would gain a second number. Any saved result that uses the present names would stop matching. Separate benchmarks with `Beam` in their names avoid this, at the price of measuring the default width twice.

For the widths I take a quarter, a half, one and two times the default. I derive them from `PlanOptions{}.beam_width` through a constant, `DEFAULT_BEAM`, and do not write 24, 48, 96 and 192 into every registration. If the planner's default moves, literal numbers would leave the sweep centred on the old value without anyone noticing. `PlanOptions` is a plain aggregate of integers with member initialisers, so the constant can be `constexpr`. I spell out the `Arg` calls because the library's `Range` fills in powers of its multiplier between the two ends, and 96 is not a power of two.

Two examples show the effect. Today `BM_MaxSet24MHz` searches with a beam of 96, and it does the same afterwards because it still passes nothing. The new row `BM_MaxSetBeam24MHz/beam:24` reads 24 from `state.range(0)`, sets `beam_width` to 24 and reports its own `count`. For coordination, `BM_Coordinate/32` still runs at 96, while `BM_CoordinateBeam/units:32/beam:192` takes the number of units from argument 0 and the width from argument 1. Its `of` counter is 32 - 4 = 28, the same as in the plain benchmark.

The argument position needs some care. `coordinate_rig` reads `state.range(0)` as the number of units in both uses, so the width has to be the second argument there, whereas the set benchmarks have the width as their only argument. `beam_options` therefore takes the index of the argument to read. I name the arguments in the registrations so that a row says `units` and `beam` and does not show two bare numbers.

The planner header also says that the width is scaled down when there are more than 32 channels to place. The rigs here have 32 and 20 single-channel units with four of them locked, which leaves 28 and 16 channels to place. Both numbers are under that limit, so the width in the row name should be the width that the search starts from. A larger rig would make the label misleading, which is a reason to keep to the sizes that `BM_Coordinate` already uses.

I leave the seed at its default in the sweep. Varying it per iteration would smooth out luck, but then the row at the default width would no longer solve the same problem as the plain benchmark. With the seed fixed, the header's promise that the same input and seed give the same result makes the two rows directly comparable. The cost is that one seed can favour a narrow beam by chance, so a small difference between neighbouring widths should not be read as a trend.

The check to make is that the default-width rows agree with the plain ones: `count` at `beam:96` equals `count` of the plain set benchmark for the same band, and `placed` equals that of `BM_Coordinate` for the same number of units. I would not assert that `count` grows with every wider beam, because the header describes a tendency and a heuristic search can break it. The sweep adds 16 rows, so a full run takes longer, and a name filter on `Beam` selects or skips them. The comment at the top of the file should mention the sweep too, since it describes what the benchmarks compare.

@@ -1,6 +1,7 @@
 // Frequency coordination: analysis of a dense rig, and the planner's largest compatible sets
 // and coordinations next to a plain randomised greedy search over the same grid. The `count`
-// and `placed` counters are what each search achieved.
+// and `placed` counters are what each search achieved. The `Beam` benchmarks repeat the
+// planner's searches at several beam widths, to show what a wider beam finds and what it costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,10 +63,12 @@
   return chosen;
 }
 
-void max_set(benchmark::State& state, std::uint32_t to) {
+void max_set(benchmark::State& state, std::uint32_t to,
+             const owl::coord::PlanOptions& options = {}) {
   std::size_t count = 0;
   for (auto _ : state) {
-    count = owl::coord::max_compatible_set(Scenario{}, 470000, to).frequencies_khz.size();
+    count =
+        owl::coord::max_compatible_set(Scenario{}, 470000, to, options).frequencies_khz.size();
   }
   state.counters["count"] = static_cast<double>(count);
 }
@@ -103,6 +106,38 @@
 BENCHMARK(BM_MaxSet6MHz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedySet6MHz)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Beam widths are swept from a quarter of the planner's default to twice it. The seed stays the
+// default one, so the row at the default width finds what the benchmark without a width finds.
+constexpr std::int64_t DEFAULT_BEAM = owl::coord::PlanOptions{}.beam_width;
+
+// Default options, but with the beam width given by the benchmark's argument number `arg`.
+owl::coord::PlanOptions beam_options(const benchmark::State& state, std::size_t arg) {
+  owl::coord::PlanOptions options;
+  options.beam_width = static_cast<std::uint32_t>(state.range(arg));
+  return options;
+}
+
+void BM_MaxSetBeam24MHz(benchmark::State& s) {
+  max_set(s, 494000, beam_options(s, 0));
+}
+void BM_MaxSetBeam6MHz(benchmark::State& s) {
+  max_set(s, 476000, beam_options(s, 0));
+}
+BENCHMARK(BM_MaxSetBeam24MHz)
+    ->ArgName("beam")
+    ->Arg(DEFAULT_BEAM / 4)
+    ->Arg(DEFAULT_BEAM / 2)
+    ->Arg(DEFAULT_BEAM)
+    ->Arg(DEFAULT_BEAM * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxSetBeam6MHz)
+    ->ArgName("beam")
+    ->Arg(DEFAULT_BEAM / 4)
+    ->Arg(DEFAULT_BEAM / 2)
+    ->Arg(DEFAULT_BEAM)
+    ->Arg(DEFAULT_BEAM * 2)
+    ->Unit(benchmark::kMillisecond);
+
 // Single-channel units in 470-494 MHz, all starting on 470.000, four of them locked on
 // mutually compatible frequencies.
 Scenario rig(int units) {
@@ -116,12 +151,19 @@
   return sc;
 }
 
-void BM_Coordinate(benchmark::State& state) {
+// Argument 0 is the number of units.
+void coordinate_rig(benchmark::State& state, const owl::coord::PlanOptions& options = {}) {
   const Scenario sc = rig(static_cast<int>(state.range(0)));
   std::size_t placed = 0;
-  for (auto _ : state) placed = owl::coord::coordinate(sc).assignments.size();
+  for (auto _ : state) placed = owl::coord::coordinate(sc, options).assignments.size();
   state.counters["placed"] = static_cast<double>(placed);
   state.counters["of"] = static_cast<double>(state.range(0) - 4);
+}
+void BM_Coordinate(benchmark::State& s) {
+  coordinate_rig(s);
+}
+void BM_CoordinateBeam(benchmark::State& s) {
+  coordinate_rig(s, beam_options(s, 1));
 }
 void BM_GreedyCoordinate(benchmark::State& state) {
   const auto movable = static_cast<std::size_t>(state.range(0) - 4);
@@ -139,5 +181,16 @@
 }
 BENCHMARK(BM_Coordinate)->Arg(32)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyCoordinate)->Arg(32)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CoordinateBeam)
+    ->ArgNames({"units", "beam"})
+    ->Args({32, DEFAULT_BEAM / 4})
+    ->Args({32, DEFAULT_BEAM / 2})
+    ->Args({32, DEFAULT_BEAM})
+    ->Args({32, DEFAULT_BEAM * 2})
+    ->Args({20, DEFAULT_BEAM / 4})
+    ->Args({20, DEFAULT_BEAM / 2})
+    ->Args({20, DEFAULT_BEAM})
+    ->Args({20, DEFAULT_BEAM * 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
